The live SQL Server test for Turkish names is tied to whichever collation the server gives its temporary column. Its length check counts an emoji once, which holds only under some collations, so a correct client can fail it on an ordinary Turkish server. One run also says nothing about other collations, and the names are never used as search values. One run should cover the database's own collation and a few representative others, reported separately. It should check exact text, stored size and character count, and that a bound name finds its own row.

The test stores three names through a bound parameter, reads them back and compares id, text and LEN(name). The column is declared as plain nvarchar(50), so its collation is whatever the server supplies. The expected length is names[i].toUcs4().size(), the number of code points, and it is compared with whatever LEN returns under that collation. I see two problems here: the length check depends on the collation, and a single run covers only one column collation.

The length check is the more serious one. SQL Server's LEN counts a surrogate pair as one character only when the collation supports supplementary characters, as those with _SC in their name do. Under an older collation such as Turkish_CI_AS it counts the two UTF-16 units separately. The expectation in the test is therefore right for one family of collations and wrong for the other, although the client has done the same correct work in both cases.

The third name, "Ω ağaç 😀 ŞİŞ", shows this. It has 12 code points but 13 UTF-16 units. With the present query and a column in Turkish_CI_AS, LEN(name) gives 13 while toUcs4().size() gives 12, so the check fails even though the text comes back intact. The first name is 50 characters from the basic plane, so LEN gives 50 under either family and hides the difference.

The column's collation is also less obvious than it looks. A # table lives in tempdb, so a character column without a COLLATE clause normally takes the default collation of tempdb, not that of the database the connection text names. Running the test against databases with different collations on one server would therefore leave this column unchanged. Declaring the collation in the CREATE TABLE statement removes that uncertainty, and DATABASE_DEFAULT is the documented way to ask for the connected database's own.

I therefore make the names test value-parameterized over the collation, with a small fixture that derives from SqlServerText and adds WithParamInterface<QString>. SetUp is inherited, so an empty TOPLU_SQLSERVER still skips each instance, and each instance opens its own connection. A loop over collations inside one test would need the table dropped between rounds, and its first fatal assertion would hide the remaining collations. Separate instances name the collation that fails. QString suits the parameter type because QtPrinters.h already prints it readably.

For the list I take DATABASE_DEFAULT first, then Turkish_CI_AS and Turkish_100_CI_AS_SC, which differ in how they treat the emoji. SQL_Latin1_General_CP1_CI_AS has a code page without most of the Turkish letters, and Latin1_General_100_BIN2 compares by code point. I leave out the UTF-8 collations because they need a newer server than the rest. The _SC collation needs SQL Server 2012, but the THROW statement in the other test already needs that version, so the requirement does not grow.

To repair the length check I could compute a different expected value for each collation, but then the test would carry a table of server rules. It is simpler to fix the collation inside the query: LEN(name COLLATE Turkish_100_CI_AS_SC) always counts the pair once. The existing assertion and its comment can then stay exactly as they are, and they become true for each column collation. The third name gives 12 in all instances, and the first still gives 50.

Fixing the collation for LEN leaves room for a measure that does not depend on collation at all. DATALENGTH returns the bytes stored, and nvarchar uses two bytes per UTF-16 unit, so the expected value is twice names[i].size(). That is 100 for the first name and 26 for the third. Together with LEN, it shows that the server really holds the surrogate pair and not one replacement character, independently of how the driver converts the text on the way back.

The test also never uses a name as a search value, although that is where the column's collation matters. In WHERE name = ?, the comparison takes the collation of the column, and the parameter has to arrive as Unicode for the letters to match. I therefore look up each name through one prepared SELECT and expect its own id, its own text and no second row. The three names differ in much more than case or accents, so this holds even if DATABASE_DEFAULT resolves to an accent-insensitive collation.

Two details need care in the lookup. The earlier select should be finished before another statement runs on the same connection, because a result set still open can block the next one on SQL Server. Each lookup likewise ends with finish() before the next name is bound, as the insert loop does. I do not count requests for the lookups: the insert loop already pins one request per execution, and this addition is about text and collation.

The opening comment has to change too. It asks for one run per collation at hand, and part of that is now covered by the listed columns. A column's collation does not replace the database's, however, because the database's collation governs conversions that involve no column. The advice to run once per database collation therefore stays, with its reason. The remark beside the third name should mention the column as well as the database.

One visible effect is on test names: the names test moves to a parameterized suite and appears once per collation, so a filter written for its old full name no longer selects it. The test for values and errors keeps its fixture and its name. The instances are named after the collation itself, which is valid because the listed names contain only letters, digits and underscores. What has to stay pinned is that text, id and both lengths agree in each instance.

@@ -1,7 +1,9 @@
 // Runs against a live SQL Server only when TOPLU_SQLSERVER holds an OLE DB
 // connection text naming one, for example
 //   Data Source=127.0.0.1,1433;Initial Catalog=posdb;User ID=toplu;Password=...
-// Run it once per collation the servers at hand have.
+// One run stores names in a column of each collation listed at the end of this
+// file. The database's own collation still rules the conversions that involve
+// no column, so run it once per collation the databases at hand have.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtPrinters.h"
@@ -30,12 +32,20 @@
     ado::Connection connection{QStringLiteral("sqlserver-text")};
 };
 
-TEST_F(SqlServerText, turkish_names_arrive_as_nvarchar_and_come_back_exactly)
+// The parameter is the collation of the column that holds the names, as a COLLATE clause takes it.
+// Each collation is a test of its own, with its own connection and so its own # table.
+class SqlServerNames : public SqlServerText, public ::testing::WithParamInterface<QString> {
+};
+
+TEST_P(SqlServerNames, turkish_names_arrive_as_nvarchar_and_come_back_exactly)
 {
     QSqlQuery create = connection.newQuery();
     // A # table lives only in this connection's session, and IDENTITY numbers the rows in insert
     // order.
-    ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE #names(id int IDENTITY PRIMARY KEY, name nvarchar(50))")))
+    // Without COLLATE the column would take the collation of tempdb, not that of the database the
+    // connection names.
+    ASSERT_TRUE(create.exec(QStringLiteral(
+        "CREATE TABLE #names(id int IDENTITY PRIMARY KEY, name nvarchar(50) COLLATE %1)").arg(GetParam())))
         << create.lastError().text().toStdString();
 
     // All three names fit nvarchar(50). The first is 9 characters repeated 6 times, cut from 54 to
@@ -44,7 +54,7 @@
         QStringLiteral("şğıİŞĞüöç").repeated(6).left(50),
         QString(25, u'ı') + QString(25, u'İ'),
         // No single-byte code page holds these: only an NVARCHAR parameter
-        // brings them, whatever the database's collation.
+        // brings them, whatever the collation of the database or the column.
         QStringLiteral("Ω ağaç \U0001F600 ŞİŞ"),
     };
     QSqlQuery insert = connection.newQuery();
@@ -68,16 +78,39 @@
     EXPECT_EQ(connection.roundTrips() - before, quint64(names.size())) << "one request per execution";
 
     QSqlQuery select = connection.newQuery();
-    ASSERT_TRUE(select.exec(QStringLiteral("SELECT id, name, LEN(name) FROM #names ORDER BY id")));
+    // LEN counts a surrogate pair as one character only under a collation that supports
+    // supplementary characters, so the query names one instead of using the column's.
+    ASSERT_TRUE(select.exec(QStringLiteral(
+        "SELECT id, name, LEN(name COLLATE Turkish_100_CI_AS_SC), DATALENGTH(name) FROM #names ORDER BY id")))
+        << select.lastError().text().toStdString();
     for (qsizetype i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(select.next()) << select.lastError().text().toStdString();
         EXPECT_EQ(select.value(0), ids[i]);
         EXPECT_EQ(select.value(1).toString(), names[i]);
+        // The bytes stored: two for each UTF-16 unit, under any collation.
+        EXPECT_EQ(select.value(3).toLongLong(), 2 * names[i].size());
         // Compares LEN with the count of code points, in which the emoji counts once, not with the
         // UTF-16 length.
         EXPECT_EQ(select.value(2).toLongLong(), names[i].toUcs4().size());
     }
     EXPECT_FALSE(select.next());
+    // Leaves no open result on the connection before the lookups.
+    select.finish();
+
+    // The comparison follows the column's collation. The names differ in more than case and
+    // accents, so each finds its own row and no other.
+    QSqlQuery lookup = connection.newQuery();
+    ASSERT_TRUE(lookup.prepare(QStringLiteral("SELECT id, name FROM #names WHERE name = ?")))
+        << lookup.lastError().text().toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        lookup.addBindValue(names[i]);
+        ASSERT_TRUE(lookup.exec()) << lookup.lastError().text().toStdString();
+        ASSERT_TRUE(lookup.next()) << "no row found for " << names[i].toStdString();
+        EXPECT_EQ(lookup.value(0), ids[i]);
+        EXPECT_EQ(lookup.value(1).toString(), names[i]);
+        EXPECT_FALSE(lookup.next()) << "a second row found for " << names[i].toStdString();
+        lookup.finish();
+    }
 }
 
 TEST_F(SqlServerText, values_read_as_their_qt_types_and_errors_carry_the_server_message_number)
@@ -101,4 +134,18 @@
     EXPECT_TRUE(q.lastError().databaseText().endsWith(u"Şube kapalı")) << q.lastError().text().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Collations, SqlServerNames,
+    ::testing::Values(
+        // The collation of the database the connection names.
+        QStringLiteral("DATABASE_DEFAULT"),
+        // Turkish rules, without and with supplementary characters.
+        QStringLiteral("Turkish_CI_AS"),
+        QStringLiteral("Turkish_100_CI_AS_SC"),
+        // Its code page lacks most of the Turkish letters.
+        QStringLiteral("SQL_Latin1_General_CP1_CI_AS"),
+        // Compares by code point.
+        QStringLiteral("Latin1_General_100_BIN2")),
+    [](const ::testing::TestParamInfo<QString> &collation) { return collation.param.toStdString(); });
+
 }  // namespace
